Several overlay tests do not fail cleanly when the behaviour they check breaks. The dispatcher test promises that a missing answer becomes a failure rather than a hang, yet it still blocks for good on a command that is never answered. The `VisitSignal` test blocks the same way if an announced visit is missed or if the second wait returns before it is stopped. The pointer loop tests also carry on after a visit that failed to start. Please make these cases end with a failure that points at the cause, without weakening what they check today.

The clearest fault is in the `call` helper of the dispatcher test. It waits five seconds with `wait_for`, compares the status using `EXPECT_EQ`, and then calls `future.get()` whatever the comparison gave. `EXPECT_EQ` is non-fatal, so a timeout only records a failure and `get()` then waits without a bound. The comment above it promises a failure rather than a hang, and that promise does not hold for a call whose promise is kept but never settled.

Suppose `bimo_window_ready` never settles its answer. Under the present lines the status is `timeout`, one failure is recorded, and the test then blocks in `get()`, so the rest of the run never reports. Under the new lines the helper adds a failure naming the command and returns an `Answer` with `resolved` false and the text `no answer`. The caller compares that text with `null` and fails as well, and the test moves on to its next call. When an answer does arrive in time, `get()` returns it exactly as it does now.

I can't simply turn the comparison into `ASSERT_EQ`, because the lambda returns an `Answer` and a fatal assertion needs a void function. Throwing would end the test too, but it would hide the later calls and would not match the plain style of these tests. A stand-in answer is enough, since none of the texts these calls expect is `no answer`. In the worst case each further unanswered call costs another five seconds, which is still bounded.

The `VisitSignal` case has two similar traps. The first wait receives an empty stop token, so if the announce were missed, nothing could end it. With the present signal, `seen` is 0, the announce raises the count to 1, and `wait_past(0, …)` returns true at once. If a regression lost that announce, the test would sit there for good. I give the wait a token from a stop source that a guard thread triggers after 12000 sleeps of 5 ms, which is at least a minute, so a missed announce returns false and fails the check.

That guard alone would loosen the test slightly. `wait_past` answers with its predicate, so an implementation that slept first and looked at the count afterwards could answer true once the guard stopped it. Today that mistake hangs; with only the guard it would pass slowly. I therefore also check that `overdue` has not been stopped when the wait returns. An already stopped token would need no extra thread, but it would hide the same mistake, so I rule it out.

The second trap is the stopper thread, which spins until `visits.waiting()` is non-zero and ignores any stop request of its own. If `wait_past` returned false without really waiting, the stopper could miss the waiter entirely, and the `std::jthread` destructor would then join a thread that never ends. Taking the thread's own token lets the destructor finish it. Since an early false would then satisfy `EXPECT_FALSE`, I also check that `stop` was requested. In a correct run that always holds, because the stopper is what ends the wait. A wait that never shows up in `waiting()` would still block, and I leave that case alone.

The pointer loop tests have a milder form of the problem. `start_visit()` is a helper that probably asserts that the reveal succeeded, and a fatal assertion in a helper leaves only the helper. The test would then go on to `loop_slept`, which probably polls for a long time before giving up, and would report a sleep count that was never the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the visit that did not start. The tear-down should still stop and join the loop, since the fixture runs it after a fatal failure too.

All of this concerns failing runs, so the passing paths keep their present checks and gain two. The guard thread looks at its token between 5 ms sleeps, so ending it adds only a few milliseconds to a good run. To confirm the failure paths, I would temporarily drop an answer in the command handler and skip the announce, and check that each case ends with a failure instead of blocking.

@@ -448,7 +448,9 @@
   EXPECT_EQ(state->visits.waiting(), 1u);
 
   app->clear_operations();
-  start_visit();
+  // A visit that failed to start ends the case here, not after a long wait for sleeps that never
+  // come.
+  ASSERT_NO_FATAL_FAILURE(start_visit());
   // 180 ms while the visit is not catchable, 45 ms while tracking; the pass
   // after the visit switches the window back to click-through, then waits.
   ASSERT_TRUE(loop_slept(3));
@@ -468,7 +470,7 @@
   EXPECT_TRUE(app->window_model("bimo").ignores_cursor);
 
   // The next visit wakes it again.
-  start_visit();
+  ASSERT_NO_FATAL_FAILURE(start_visit());
   EXPECT_TRUE(loop_slept(4));
 }
 
@@ -484,7 +486,7 @@
     if (sleeps == 4) loop.request_stop();
   });
   ASSERT_TRUE(loop_waits_for_a_visit());
-  start_visit();
+  ASSERT_NO_FATAL_FAILURE(start_visit());
   ASSERT_TRUE(loop_slept(4));
   loop.join();
   // Still taking clicks after the visit: retried every 180 ms, never asleep.
@@ -495,16 +497,36 @@
 TEST(VisitSignal, AVisitAnnouncedBeforeTheWaitIsNotMissedAndAStopEndsTheWait) {
   VisitSignal visits;
   // The mark is taken before the announce, so the wait below sees the announce as past it and
-  // returns true at once, with a token that can never stop.
+  // returns true at once.
   const auto seen = visits.started();
   visits.announce();
-  EXPECT_TRUE(visits.wait_past(seen, {}));
+  // Ends a wait that missed the announce after about a minute, so that the case fails rather than
+  // hangs.
+  std::stop_source overdue;
+  std::jthread guard([&](std::stop_token done) {
+    for (int i = 0; i < 12000; ++i) {
+      if (done.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    overdue.request_stop();
+  });
+  EXPECT_TRUE(visits.wait_past(seen, overdue.get_token()));
+  // A wait that only the guard ended may still answer true, but it did not return at once.
+  EXPECT_FALSE(overdue.stop_requested());
+
   std::stop_source stop;
-  std::jthread stopper([&] {
-    while (visits.waiting() == 0) std::this_thread::yield();
+  // The stopper heeds its own token too: should the wait below return without waiting, the join at
+  // the end of the case still returns.
+  std::jthread stopper([&](std::stop_token done) {
+    while (visits.waiting() == 0) {
+      if (done.stop_requested()) return;
+      std::this_thread::yield();
+    }
     stop.request_stop();
   });
   EXPECT_FALSE(visits.wait_past(visits.started(), stop.get_token()));
+  // It was the stop that ended the wait; the wait did not give up by itself.
+  EXPECT_TRUE(stop.stop_requested());
 }
 
 // --- the command bodies ---
@@ -662,8 +684,12 @@
                    }});
   auto call = [&](const char* window, const char* name, const char* args) {
     auto future = app->invoke(window, name, args);
-    // The five-second bound turns a missing answer into a failure rather than a hang.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The five-second bound turns a missing answer into a failure rather than a hang: get() would
+    // wait for good, so the caller receives a text that no check below expects.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " from " << window << " was not answered";
+      return shell::Answer{false, "no answer"};
+    }
     return future.get();
   };
   EXPECT_EQ(call("main", "preview_bimo", R"({"body":"hi","anonymous":false})").text, "Bimo窗口还没准备好，请稍后再试");
